In the in-memory file system, RecordablePath gives nothing for a file whose folder has a short name unless the file has a short name registered as well. Windows can shorten just the folder and keep a file name that already fits the code page. The fake should do the same for existing paths, so that tests can cover files inside such folders without registering each one.

RecordablePath first returns a path as given when it survives the round trip through ToAnsi and FromAnsi. Otherwise it looks up the key of the whole path in short_names, and gives nullopt if the node is missing or that exact key has no entry. The lookup never considers the folders above the path. An entry for a folder therefore helps when the folder itself is asked for, but not when a file inside it is.

The wizard tests register a short form for C:\Данные, namely C:\F1E8~1. Suppose that C:\Данные\log.txt also exists. Today its path fails the round trip because of the folder name, its own key has no entry, and the result is nullopt. With the new lookup, the whole path has no entry, but the prefix C:\Данные does, and the rest, \log.txt, fits the code page. The result is C:\F1E8~1\log.txt, which is a usable name for the same file.

I walk from the whole path towards the drive, cutting at one separator at a time, and take the first prefix that has an entry. Starting with the longest prefix matters because an entry holds a complete short form, not just one component. An entry for a nested folder must therefore win over one for its parent. Replacing components one by one would need a different meaning for the values in short_names. Generating short names automatically would be worse: a test could no longer say that a path has none, and the numbering would be invented. The test for fitting the code page is now needed for the rest as well as for the whole path, so I give it a small helper, FitsAnsi.

The rest must pass that test too. For C:\Данные\Отчёт.txt with an entry for the folder only, the remainder \Отчёт.txt does not fit, so the answer stays nullopt. I can stop there, because any shorter prefix leaves a longer remainder that still contains the same characters. An entry for the whole path leaves an empty remainder, so it gives its value unchanged, as it does now. A trailing separator is also harmless, since Key drops it on the first lookup. The separators in the remainder are kept as the caller wrote them, so a path written with forward slashes keeps one after the short folder. The bad-name check and the requirement that the node exists both stay ahead of the walk.

A test should pin down the file inside a shortened folder, a nested entry winning over its parent's, and nullopt for a remainder that does not fit. It should also confirm that a missing file under a shortened folder still gives nullopt. The one visible difference is for existing paths below a registered folder, so I still have to check that no test relies on nullopt there; probably none does, since short names are registered to make a path recordable.

@@ -52,6 +52,9 @@
   }
   return text;
 }
+
+// Whether the text passes through the code page unchanged, so that storing it loses nothing.
+bool FitsAnsi(std::wstring_view text) { return FromAnsi(ToAnsi(text)) == text; }
 
 // Uses the C.UTF-8 locale so that letters beyond ASCII fold too. The locale is made once; if
 // newlocale returns a null handle, this falls back to towlower under the current locale.
@@ -313,14 +316,28 @@
 }
 
 // A path that comes back unchanged from ToAnsi then FromAnsi is returned as given; "é" fits in one
-// byte, for example. Any other path needs an existing node and a short_names entry, or the result
-// is nullopt.
+// byte, for example. Any other path needs an existing node and a short_names entry, its own or that
+// of a folder above it, or the result is nullopt. With an entry "C:\F1E8~1" for "c:\данные",
+// "C:\Данные\log.txt" gives "C:\F1E8~1\log.txt".
 std::optional<std::wstring> MemoryFileSystem::RecordablePath(std::wstring_view path) {
   if (IsBadName(path)) return std::nullopt;
-  if (FromAnsi(ToAnsi(path)) == path) return std::wstring(path);
-  const auto it = short_names.find(Key(path));
-  if (!nodes_.count(Key(path)) || it == short_names.end()) return std::nullopt;
-  return it->second;
+  if (FitsAnsi(path)) return std::wstring(path);
+  if (!nodes_.count(Key(path))) return std::nullopt;
+  // From the whole path up towards the drive: an entry holds a complete short form, so the one of
+  // the longest leading part wins.
+  std::size_t end = path.size();
+  while (end != std::wstring_view::npos && end != 0) {
+    const auto it = short_names.find(Key(path.substr(0, end)));
+    if (it != short_names.end()) {
+      // The names below that part stay as given, so they must fit by themselves. A shorter leading
+      // part would leave the same names over, so there is no need to look further.
+      const std::wstring_view rest = path.substr(end);
+      if (!FitsAnsi(rest)) return std::nullopt;
+      return it->second + std::wstring(rest);
+    }
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return std::nullopt;
 }
 
 void MemoryFileSystem::AddFolders(std::wstring_view path) {
